When the logistic fit in the optimum tests breaks down, the Newton solver treats a NaN update as convergence, and the test reports only a NaN score sum. The convergence check also covers the intercept's score alone, so a slope that is off its optimum goes unnoticed there. A failed fit should say what went wrong and where, and convergence should be checked for every coefficient.

`logistic_newton` decides that it has converged by comparing `step`, the largest coefficient change, with 1e-15. It builds `step` with `std::fmax`, which returns the other argument when one of them is NaN. If every `d` is NaN, `step` stays at 0.0, the test `step < 1e-15` holds, and the loop leaves as if the fit were perfect, with NaN in `beta`. The test then derives NaN weights and a NaN `score_sum`, and `ASSERT_NEAR` fails with a message that points at a sum rather than at the solver.

This can happen because the `inverse` helper divides by its pivot without testing it. Take a design with an all-zero column: the weighted Gram matrix is singular, the inverse contains NaN, and the first iteration already gives a NaN `d` for coefficient 0. Today the solver returns quietly after that iteration. With a check on `d` before it enters `beta`, the same input reports coefficient 0, the value NaN and iteration 0, and it suggests a singular Gram matrix as the likely reason. I use `std::isfinite` rather than a NaN test, because an infinite change is just as useless and would otherwise only surface an iteration later.

The helper returns a vector, so a fatal assertion is not possible inside it; `ADD_FAILURE` followed by an early return is the natural form. The returned `beta` can then be finite, since the bad change is never added to it. For separable data it could even sit where the scores are tiny, so I can't rely on the score check to end the test. The test therefore asks `HasFailure()` right after the fit and returns, which keeps the solver's message from being buried under covariance mismatches. Hitting the iteration cap stays a silent return, because the existing comment accepts that rounding may hold the step just above 1e-15. The score check is what judges such a fit.

That check has its own gap. `score_sum` is only the intercept's entry of the gradient. Suppose the only nonzero residuals are 0.5 and -0.5, in rows where the first column of `pb.x` holds 1 and -1. Their sum is 0, so the present assertion passes, yet the score of that column is 1.0 and `beta` is not an optimum. Accumulating `pb.xt(i, j) * r` for each `j` gives the whole gradient, and the assertion then fails at coefficient 1 with the full `beta` in the message. Entry 0 still equals the old sum, because the intercept column is all ones, so nothing that is checked today is lost.

I keep the 1e-10 tolerance for all entries. The columns hold values in [-1, 1], so a slope's score is on the same scale as the intercept's, and a Newton fit that has settled to rounding level should meet the bound comfortably. The assertion stays fatal for the reason its comment gives, and the comparisons against the model and sandwich references are unchanged.

@@ -32,6 +32,14 @@
     for (std::int64_t a = 0; a < pb.k(); ++a) {
       double d = 0.0;
       for (std::int64_t b = 0; b < pb.k(); ++b) d += h_inv(a, b) * grad[b];
+      // fmax ignores a NaN argument, so without this check a NaN change would leave step at zero
+      // and pass for convergence.
+      if (!std::isfinite(d)) {
+        ADD_FAILURE() << "logistic_newton: the change of coefficient " << a << " is " << d
+                      << " in iteration " << iteration
+                      << "; the weighted Gram matrix is probably singular";
+        return beta;
+      }
       beta[a] += d;
       step = std::fmax(step, std::fabs(d));
     }
@@ -58,19 +66,25 @@
     pb.y[i] = s.uniform() < 1.0 / (1.0 + std::exp(-2.0 * signal)) ? 1.0 : 0.0;
   }
   const std::vector<double> beta = logistic_newton(pb);
+  // After a failed fit beta is no optimum, and logistic_newton has already reported the reason.
+  if (HasFailure()) return;
   const std::vector<double> eta = pb.predictor(beta);
   std::vector<double> w, sq;
-  double score_sum = 0.0;  // the intercept's score vanishes at the optimum
+  // X~'(mu - y), one entry per coefficient with the intercept first; all vanish at the optimum.
+  std::vector<double> score(pb.k(), 0.0);
   for (std::int64_t i = 0; i < pb.n; ++i) {
     const double mu = 1.0 / (1.0 + std::exp(-eta[i]));
     const double r = mu - pb.y[i];
     w.push_back(mu * (1.0 - mu));
     sq.push_back(r * r);
-    score_sum += r;
+    for (std::int64_t j = 0; j < pb.k(); ++j) score[j] += pb.xt(i, j) * r;
   }
   // A fatal check, because without a converged fit the comparisons below would no longer be made
   // at an optimum.
-  ASSERT_NEAR(score_sum, 0.0, 1e-10);
+  for (std::int64_t j = 0; j < pb.k(); ++j) {
+    ASSERT_NEAR(score[j], 0.0, 1e-10) << "score of coefficient " << j << " at beta = "
+                                      << ::testing::PrintToString(beta);
+  }
 
   for (std::int32_t storage : {TVX_DENSE, TVX_CSC}) {
     const Outcome model = run_infer(pb, beta, storage, TVX_COV_AUTO, kNaN);
